The consistency tests of the channel, security and service tables check the conditions stored in the rows. They barely check what a user gets when typing. A CipherSpec row can carry the right condition while completion still offers a weak one, and no check would fail. Please cover the look-ups for typed text. Whole attribute names and offered values should find their own entry, and exact look-ups should refuse abbreviations. An ambiguous abbreviation should give the last match when the caller does not ask about ambiguity. Platform-specific values and CipherSpecs should be offered under the same conditions that their rows state.

The present checks on values stop at the table data. For `NETBIOS`, `ONLYMCA`, `CLNTCONN` and the CipherSpecs, the tests fetch an entry with `value` and pass its `level` to `available`. That proves the row names the right capability identifiers. It does not prove that the code which reads the row for a user respects them.

The function that matters to a user at the keyboard is `mqscFindAttrValue`. It takes a scope with the console mode and capability flags, a command, an attribute, the current word and a direction, and it returns only candidates the command level allows. If it ignored the weak CipherSpec condition, the weak CipherSpec test would still pass, although its own comment says these names are offered only while the setting adds its flag. I want the word "offered" in that comment to be backed by a call that actually offers something.

`NULL_MD5` is a good example. Today the test establishes that its level is not satisfied by `unix943` and is satisfied by `weak`, which is `unix943` plus `MQSC_CAP_WEAKCIPH`. With the new lines, completion must also return null for `NULL_MD5` under `unix943` and return that very entry of `ValsCipherSpec` under `weak`. The strong names get the matching positive check under `unix943`, so a look-up that refuses everything cannot pass either.

`NETBIOS` on the transport attribute is the second example. The level check gives false on the Unix queue manager and true on Windows. The new checks ask completion the same question and expect null in the first case and an entry in the second. `ONLYMCA` works the same way between z/OS and Unix. Here I only check for null or non-null, because the point is the condition and not which shared table the attribute uses.

All these calls need the same scope, command and error buffer, so a small helper named `offered` makes sense. It looks up DEFINE CHANNEL with `mqscGetCommand`, builds the scope from a `Flags` value and passes an empty prefix, which fits every name. The direction defaults to `MQSC_DIR_EXACT`, which asks whether the current word is itself a candidate. The mode defaults to 0, an ordinary queue manager, and the client channel table check passes `MQSC_MODE_CLIENT`. If the command were missing, the helper would report a failure instead of dereferencing null.

I considered reimplementing the filter in the test, by walking the value table and applying `available` and the hidden marker myself. That would only compare the table with a second copy of the rule. Calling the real look-up is shorter and tests the code that the console depends on.

Checking one name at a time still leaves the stepping directions uncovered, and cycling is how a user meets CipherSpecs they did not type. So I add a walk that starts at `ANY_TLS13_OR_HIGHER` and asks for the next value as many times as there are offered names. Every value met must satisfy the flags, none may appear twice, and the walk must end where it started. Asking for the previous value from each new position must lead back to the position before it.

The expected set for that walk comes from exact look-ups over the whole of `ValsCipherSpec`, so the test holds no count that would go stale when a CipherSpec is added. It runs once with `unix943` and once with `weak`. An empty set would make the loop pass without doing anything, so the test also requires the starting name to be in the set. Because the number of steps is fixed in advance, a look-up that never wraps makes the test fail and cannot make it hang.

Attribute names need similar care. `mqscFindFieldDirect` accepts abbreviations, takes a full match at once, and has an exact mode through `MQSC_FIND_EXACT`. I walk the rows of every distinct table and look up each name without its `~`, in both modes, expecting the same row back. Names are already required to be unique with `~` ignored, so comparing row pointers is justified. It is also stricter than comparing text.

The typed name is passed with `(X)` after it and an explicit length. This resembles a real command line, where a keyword is followed directly by its bracketed value and is not terminated there. A look-up that read beyond the given length would fail on names in every table, whereas calls with a length of -1 cannot reveal that mistake.

Values get the same kind of walk through `mqscNamedValue`, which ignores case. Each keyword is tried as written and in lower case, with a closing bracket after the given length. `CLNTCONN` is therefore passed as `CLNTCONN)` and `clntconn)`, both with length 8, and both must give the `CLNTCONN` entry. CipherSpecs can take part even though they have no MQ numbers of their own, because the comparison is by entry and not by number.

Keywords that begin with `!` are left out of the value walk. They are never offered, and the walk is about the values that a user is shown. The comment on the test says so, which keeps its scope clear to the next reader.

The abbreviation test has a smaller gap. Its comment says that an abbreviation takes the last match or reports several, but the ambiguous branch only checks the report: a null result and a flag of 1. Passing null for the ambiguity pointer selects the other behaviour, and I compare that result with the last row whose name starts with the typed text. I compute that row from the table, so a later attribute with the same beginning does not break the test. Each case is also looked up in exact mode, which must find a row only when the typed text is the whole name.

The existing checks all stay in place, since a wrong level and a wrong look-up are different faults and should fail with different messages. `<cctype>` is needed for the lower-case spelling, and the description at the top of the file should mention look-ups and stepping. The expectations rest on the documented behaviour of the look-ups and on the uniqueness checks that the tables already have to pass. No table or look-up should have to change for them.

@@ -2,9 +2,11 @@
 // listeners and services, security, connections and the z/OS system objects:
 // well-formed rows, ordered unique names, IBM MQ's keywords all present, the
 // command-level conditions by platform and mode (client channel tables, weak
-// CipherSpecs), and the rows other parts of the program rely on.
+// CipherSpecs), the rows other parts of the program rely on, and the look-ups
+// that find typed keywords and values in the tables or step through them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -86,6 +88,34 @@
   return nullptr;
 }
 
+// What completion gives for a value of a DEFINE CHANNEL attribute: current itself
+// when it is a candidate (MQSC_DIR_EXACT), or the candidate after or before it.
+const MqscValue* offered(const char* attr, const char* current, const Flags& flags,
+                         int direction = MQSC_DIR_EXACT, unsigned mode = 0) {
+  const MqscCommand* define = mqscGetCommand("DEFINE", "CHANNEL");
+  if (!define) {
+    ADD_FAILURE() << "no command DEFINE CHANNEL";
+    return nullptr;
+  }
+  const MqscScope scope = {mode, flags.f};
+  char error[MQSC_ERROR_SIZE] = {};
+  return mqscFindAttrValue(&scope, define, &row(ChannelFields, attr), current, -1, "", 0,
+                           direction, error);
+}
+
+// The last row whose name starts with the typed text, or null.
+const MqscField* lastStartingWith(const MqscField* table, const std::string& typed) {
+  const MqscField* last = nullptr;
+  for (const MqscField* f : fieldcheck::Rows(table))
+    if (fieldcheck::Bare(f->name).rfind(typed, 0) == 0) last = f;
+  return last;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(FieldsChannels, RowsAreWellFormedUniqueAndOrdered) {
   for (const TableRef* t : fieldcheck::Distinct(kTables)) {
     fieldcheck::ExpectWellFormed(*t);
@@ -109,6 +139,43 @@
         auto [it, fresh] = seen.emplace(v->value, v->keyword);
         EXPECT_TRUE(fresh) << t->objType << " " << f->name << ": " << v->keyword << " and "
                            << it->second << " are both " << v->value;
+      }
+    }
+  }
+}
+
+// A whole name finds its own row, hidden rows included, whether or not
+// abbreviations are allowed and with a bracketed value right behind it.
+TEST(FieldsChannels, WholeNamesFindTheirOwnRow) {
+  for (const TableRef* t : fieldcheck::Distinct(kTables)) {
+    for (const MqscField* f : fieldcheck::Rows(t->fields)) {
+      const std::string name = fieldcheck::Bare(f->name);
+      const std::string line = name + "(X)";
+      const int length = static_cast<int>(name.size());
+      for (int flags : {0, MQSC_FIND_EXACT}) {
+        int ambiguous = 0;
+        EXPECT_EQ(mqscFindFieldDirect(t->fields, line.c_str(), length, flags, &ambiguous), f)
+            << t->objType << " " << name << " with flags " << flags;
+      }
+    }
+  }
+}
+
+// A typed value finds its own entry in upper and lower case, with the closing
+// bracket right behind it.  Keywords with a leading "!" are never offered and are
+// not looked at here.
+TEST(FieldsChannels, TypedValuesFindTheirOwnEntry) {
+  for (const TableRef* t : fieldcheck::Distinct(kTables)) {
+    for (const MqscField* f : fieldcheck::Rows(t->fields)) {
+      if (!f->values) continue;
+      for (const MqscValue* v : fieldcheck::Values(f->values)) {
+        const std::string keyword = v->keyword;
+        if (keyword[0] == '!') continue;
+        for (const std::string& typed : {keyword, lower(keyword)}) {
+          const std::string line = typed + ")";
+          EXPECT_EQ(mqscNamedValue(f, line.c_str(), static_cast<int>(typed.size())), v)
+              << t->objType << " " << f->name << "(" << line;
+        }
       }
     }
   }
@@ -143,6 +210,7 @@
   for (const char* name : {"CMDSCOPE", "QSGDISP", "DEFCDISP", "SPLPROT", "CHLDISP"})
     EXPECT_FALSE(available(row(ChannelFields, name).level, client)) << name;
   EXPECT_TRUE(available(value(ValsChlType, "CLNTCONN")->level, client));
+  EXPECT_NE(offered("CHLTYPE", "CLNTCONN", client, MQSC_DIR_EXACT, MQSC_MODE_CLIENT), nullptr);
 }
 
 // Client channel tables also hold CRLLDAP and OCSP authentication information.
@@ -213,6 +281,11 @@
   EXPECT_TRUE(available(value(ValsTrpType, "NETBIOS")->level, windows));
   EXPECT_TRUE(available(value(ValsPutAut, "ONLYMCA")->level, zos));
   EXPECT_FALSE(available(value(ValsPutAut, "ONLYMCA")->level, unix943));
+  // Completion offers them under the same conditions.
+  EXPECT_EQ(offered("TRPTYPE", "NETBIOS", unix943), nullptr);
+  EXPECT_NE(offered("TRPTYPE", "NETBIOS", windows), nullptr);
+  EXPECT_NE(offered("PUTAUT", "ONLYMCA", zos), nullptr);
+  EXPECT_EQ(offered("PUTAUT", "ONLYMCA", unix943), nullptr);
   EXPECT_EQ(value(ValsTrpType, "DECNET")->objects, MQSC_VALUE_NEVER);
 }
 
@@ -226,11 +299,42 @@
   for (const char* strong : {"ANY_TLS13_OR_HIGHER", "TLS_AES_256_GCM_SHA384",
                              "ECDHE_RSA_AES_256_GCM_SHA384"}) {
     EXPECT_TRUE(available(value(ValsCipherSpec, strong)->level, unix943)) << strong;
+    EXPECT_EQ(offered("SSLCIPH", strong, unix943), value(ValsCipherSpec, strong)) << strong;
   }
   for (const char* old : {"TLS_RSA_WITH_AES_128_CBC_SHA", "TRIPLE_DES_SHA_US", "NULL_MD5",
                           "ECDHE_RSA_RC4_128_SHA256"}) {
     EXPECT_FALSE(available(value(ValsCipherSpec, old)->level, unix943)) << old;
     EXPECT_TRUE(available(value(ValsCipherSpec, old)->level, weak)) << old;
+    EXPECT_EQ(offered("SSLCIPH", old, unix943), nullptr) << old;
+    EXPECT_EQ(offered("SSLCIPH", old, weak), value(ValsCipherSpec, old)) << old;
+  }
+}
+
+// Stepping through the CipherSpecs with completion meets each offered one once and
+// comes back to the start; a step back undoes a step forward.
+TEST(FieldsChannels, CompletionStepsThroughCipherSpecs) {
+  Flags unix943 = qmgr(MQPL_UNIX, MQCMDL_LEVEL_943);
+  Flags weak = unix943;
+  PCFAddCmdLevel(weak.f, MQSC_CAP_WEAKCIPH);
+  const char* start = "ANY_TLS13_OR_HIGHER";
+  for (const Flags* flags : {&unix943, &weak}) {
+    std::set<std::string> expected, visited;
+    for (const MqscValue* v : fieldcheck::Values(ValsCipherSpec))
+      if (offered("SSLCIPH", v->keyword, *flags)) expected.insert(v->keyword);
+    EXPECT_EQ(expected.count(start), 1u);
+
+    const MqscValue* at = value(ValsCipherSpec, start);
+    for (size_t step = 0; step < expected.size(); ++step) {
+      const MqscValue* next = offered("SSLCIPH", at->keyword, *flags, MQSC_DIR_NEXT);
+      ASSERT_NE(next, nullptr) << "after " << at->keyword;
+      EXPECT_TRUE(available(next->level, *flags)) << next->keyword;
+      EXPECT_EQ(offered("SSLCIPH", next->keyword, *flags, MQSC_DIR_PREVIOUS), at)
+          << "before " << next->keyword;
+      EXPECT_TRUE(visited.insert(next->keyword).second) << next->keyword << " met twice";
+      at = next;
+    }
+    EXPECT_STREQ(at->keyword, start);
+    EXPECT_EQ(visited, expected);
   }
 }
 
@@ -285,7 +389,7 @@
 }
 
 // Keyword look-ups walk the tables in order: a whole name wins, an abbreviation
-// takes the last match or reports several.
+// takes the last match or reports several; an exact look-up takes whole names only.
 TEST(FieldsChannels, Abbreviations) {
   struct Case {
     MqscField* table;
@@ -307,7 +411,14 @@
     } else {
       EXPECT_EQ(f, nullptr) << c.typed;
       EXPECT_EQ(ambiguous, 1) << c.typed;
-    }
+      // A caller that does not ask about ambiguity gets the last match.
+      EXPECT_EQ(mqscFindFieldDirect(c.table, c.typed, -1, 0, nullptr),
+                lastStartingWith(c.table, c.typed))
+          << c.typed;
+    }
+    const bool whole = c.found && std::string(c.typed) == c.found;
+    MqscField* exact = mqscFindFieldDirect(c.table, c.typed, -1, MQSC_FIND_EXACT, &ambiguous);
+    EXPECT_EQ(exact, whole ? f : nullptr) << c.typed << " as a whole name";
   }
 }
 
